ZString can write its stored form to a stream with write_to, but these tests do not check it. Such a form needs its zero byte even when the string is empty, and losing that byte would go unnoticed. We want the exact bytes checked for a plain text, for both kinds of empty string and for a block with bytes behind a zero, along with delivery in a single write.

The header promises that write_to hands over the text and its zero byte in one write, and one zero byte when the string is empty. A reader of that form finds the end of the string by that zero byte, so a missing terminator would make it run into whatever follows. The tests do not pin this promise. The helper expect_text cannot do so either, because it looks at a ZString in memory, while the promise concerns bytes that reach a stream.

The obvious destination would be another ZString, since it is itself a write stream. It is the wrong instrument here, because its text ends at the first zero byte. If write_to sent "ab" without the terminator, the destination would read as "ab" with length 2, exactly as it does when the terminator is sent. For an empty source the destination would read as empty whether one zero byte arrived or two. I therefore want a small ZWStream subclass next to the fixture that appends whatever it gets to a std::string and counts the calls. It needs to implement write alone, and it follows the contract of ZWStream::write by storing nothing for a count below 1 and still answering true.

With ZByteRecorder as the destination, the string "ab" has to produce three bytes: 'a', 'b' and zero. ZString("") and ZString() both have to produce a single zero byte, although the first has a block and the second has none. The block-less case matters most to me, since its pointer is null and a direct write from that pointer could easily end up sending nothing. Comparing std::string objects built with an explicit count keeps the zero bytes in the comparison, which a comparison of C strings would not do.

The fourth case is a string filled by assign with the four bytes of "a\0cd". A zero byte ends the text wherever it is stored, so the stored form is 'a' and one zero, and 'c' and 'd' must not go out. Copies carry the text only, so copying that string into the table might already lose the tail, and the case would then prove nothing. I move it in instead, because the move constructor takes over the block as it is.

Each case should also require exactly one call of write, since the single write is part of the promise and splitting it into text and terminator would leave the bytes unchanged. Finally, the number of bytes should equal inq_nbytes, which the header defines as the size of the stored form: 3 for "ab", 1 for both empty strings and 2 for the string with the inner zero. That check ties the two members together, so a caller who reserves space by inq_nbytes can rely on it.

@@ -38,6 +38,19 @@
   void SetUp() override { set_program_error_output(&m_reports); }
   void TearDown() override { set_program_error_output(nullptr); }
   ZRecordedReports m_reports;
+};
+
+// Keeps every byte it is given and counts the calls of write. A ZString as the destination would
+// end its text at the first zero byte, so a missing or doubled terminator would not show there.
+struct ZByteRecorder : ZWStream {
+  bool write(const void* data, int nbytes) override {
+    ++m_calls;
+    if (nbytes > 0)
+      m_bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(nbytes));
+    return true;
+  }
+  std::string m_bytes;
+  int m_calls = 0;
 };
 
 // A block-less string is expected as nullptr, an empty block as "".
@@ -484,6 +497,32 @@
   expect_text(padded, "ab  ab");
 }
 
+TEST_F(ZStringTest, StoredFormIsTheTextAndOneZeroByte) {
+  struct Case {
+    const char* label;
+    ZString source;
+    std::string bytes;
+  };
+  // The string with an inner zero is moved into the table and not copied, because a copy carries
+  // the text only and might not have the bytes behind the zero any more.
+  ZString zero_inside;
+  zero_inside.assign("a\0cd", 4);
+  const Case k_cases[] = {
+      {"text", ZString("ab"), std::string("ab\0", 3)},
+      {"empty block", ZString(""), std::string(1, '\0')},
+      {"no block", ZString(), std::string(1, '\0')},
+      {"bytes behind a zero", ZString(std::move(zero_inside)), std::string("a\0", 2)},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    ZByteRecorder out;
+    c.source.write_to(out);
+    EXPECT_EQ(out.m_bytes, c.bytes);
+    EXPECT_EQ(out.m_calls, 1) << "text and terminator go out together";
+    EXPECT_EQ(static_cast<int>(out.m_bytes.size()), c.source.inq_nbytes());
+  }
+}
+
 TEST_F(ZStringTest, FailedAllocationLeavesTheStringAsItWas) {
   using Change = void (*)(ZString&);
   struct Case {
